Some text editors save UTF-8 files with a three-byte encoding mark at the very start. Today those bytes become part of the first line, so the first entry of a folder list is not the path the user typed, and a settings file whose first line is a section header loses that section. Text files that start with the mark should give the same lines as files without it. A section header directly after the mark should count as a normal header, even if a later section repeats its name. Saving a setting should keep the mark in the settings file.

`ReadTextLines` opens the file in binary mode, copies every byte into a string and hands that string to `SplitLines`. Nothing on that path looks for the UTF-8 encoding mark, the bytes EF BB BF, so they stay attached to the first line. `TIniFile` fills `lines_` from the same function, so the settings file has the same problem. The mark doesn't show in an editor, which makes the effect hard for a user to explain.

For a folder list, take a file that holds the mark and then `/pics/a/` and `/pics/b/` on two lines. Today the first string returned is 11 bytes long, the three mark bytes plus the 8 bytes of the path. The program passes such lines on as ignore lines, and `TIgnoreList` compares whole text against whole text, so that first folder silently covers nothing. With the mark skipped, the result is exactly `/pics/a/` and `/pics/b/`.

For settings, take the mark followed by `[Params]` and then `SearchPath=/pics`. `SectionName` trims the line, but the trim removes only spaces and tabs, so `trimmed.front()` is the byte EF and not `[`, and the function returns `std::nullopt`. Key lines before any recognised header are never matched, so reading `SearchPath` from `Params` gives the caller's default. Once `SectionName` looks past the mark it returns `Params`, and the same read gives `/pics`.

The simplest approach would be to drop the mark in `ReadTextLines` and leave `TIniFile` alone. That would fix reading, but `lines_` is also what `WriteString` copies and writes back, so the first saved setting would quietly remove the mark from the user's file. `WriteString` is meant to change or add just one key and keep every other line. I therefore want `lines_` to hold the first line exactly as the file has it, mark included, and to ignore the mark only where a header is recognised. Remembering the mark in a separate member would also work, but it would need a change to the class declaration and extra handling on every write.

This means the two readers need the raw text at different stages. I move the loading into `ReadWholeFile`, which returns an empty string for a missing or unreadable file. `SplitLines` turns an empty string into no lines, so that case keeps its result. `ReadTextLines` passes the text through `WithoutUtf8Mark` before splitting, while the `TIniFile` constructor splits it as it stands. `WithoutUtf8Mark` compares the first three bytes and returns the text unchanged when they differ, and a text shorter than three bytes cannot match.

There are a few edge cases. A file that holds only the mark gives one odd line today and will give no lines from `ReadTextLines`. `SectionName` receives a line without its position, so it also accepts a mark before a header further down, as can happen when two files are joined. I think that is the right reading of such a line, and it spares the function an extra parameter. A key directly after the mark on the first line comes before any header, so it remains unmatched as it would be without the mark.

One consequence deserves attention. If a setting was saved while the first `[Params]` went unrecognised, the file probably has a second `[Params]` further down holding the newer value. After this change the first section wins, as the class promises for repeated names, so a read may return the older value or the default from then on. Merging the two sections would mean guessing which value the user wants, so I leave the file as it is.

Tests should write files with explicit bytes. One should check that `ReadTextLines` gives equal results with and without the mark, and that a file holding only the mark gives no lines. Another should read a key from a marked first section, save a different key there, and then check that the file still starts with EF BB BF, that the header occurs once, and that both keys read back. Lists written through `WriteTextLines` contain just the lines they are given, so a list read and then saved comes out without the mark.

@@ -4,7 +4,9 @@
  * a temporary file and renaming it over the target. TLogFile writes through a stdio stream that is
  * flushed after every line. TIniFile reads the file's lines once at construction and answers
  * ReadString from them; WriteString edits a copy, rewrites the file, and only then adopts the
- * copy, so a failed write changes neither the file nor memory.
+ * copy, so a failed write changes neither the file nor memory. A UTF-8 mark at the start of a file
+ * is not part of the lines that ReadTextLines returns; TIniFile keeps it in its first line, so
+ * that a rewrite preserves it, and looks past it when it searches for section headers.
  */
 #include "scan/TextFiles.h"
 
@@ -22,6 +24,24 @@
 namespace corvane {
 
 namespace {
+
+// The file's bytes as they are, or an empty text when the file is missing or unreadable.
+std::string ReadWholeFile(const std::string& fileName) {
+    // Binary mode keeps the carriage returns, so SplitLines sees the file's own line ends.
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return "";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Some editors start a UTF-8 file with the bytes EF BB BF, which mark the encoding and are not
+// text. Drops one such mark from the start; a text without it is returned unchanged.
+std::string WithoutUtf8Mark(const std::string& text) {
+    const char* mark = "\xEF\xBB\xBF";
+    const size_t markSize = std::strlen(mark);
+    return text.compare(0, markSize, mark) == 0 ? text.substr(markSize) : text;
+}
 
 // CR LF counts as one break, and a lone CR or LF is a break too. Empty lines between breaks are
 // kept, but a last line with no break is kept only when it is not empty: "a\r\n\nb" gives "a", "",
@@ -89,7 +109,8 @@
 // The name is the text between '[' and the first ']', trimmed, and anything after ']' is ignored:
 // "[ Paths ] x" gives "Paths", and "[]" gives an empty name.
 std::optional<std::string> SectionName(const std::string& line) {
-    const std::string trimmed = Trim(line);
+    // The first line of a settings file may still carry the UTF-8 mark in front of its header.
+    const std::string trimmed = Trim(WithoutUtf8Mark(line));
     if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
     const size_t close = trimmed.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -123,12 +144,8 @@
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& fileName) {
-    // Binary mode keeps the carriage returns, so SplitLines sees the file's own line ends.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return SplitLines(text.str());
+    // The mark is dropped before the split, so a file that holds nothing else gives no lines.
+    return SplitLines(WithoutUtf8Mark(ReadWholeFile(fileName)));
 }
 
 void WriteTextLines(const std::string& fileName, const std::vector<std::string>& lines) {
@@ -183,7 +200,9 @@
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     // A missing file gives no lines, so every read returns its default until a WriteString creates
     // the file.
-    lines_ = ReadTextLines(fileName_);
+    // The first line keeps a leading UTF-8 mark, so WriteString writes it back with the other
+    // lines; SectionName ignores it.
+    lines_ = SplitLines(ReadWholeFile(fileName_));
 }
 
 // Key lines that come before any section header are never matched; the scan stops at the first
